Let an office keep its own version of an act template. Today the program fills only the supplied file, so local wording means editing that file, and one text then serves natural and legal persons alike for most act kinds.

A file such as AdresaDAJ_Local.rtf in the data folder should be used instead of AdresaDAJ.rtf. Where the supplied template does not depend on the request, AdresaDAJ_Local_PF.rtf (natural person) or AdresaDAJ_Local_PJ.rtf (any other request) should come before it. If filling an own template fails, the message should also name that file. Without such files, documents stay as they are.

The function build receives an ActTemplate whose file is a bare file name. It turns that name into a path with DataTemplatePath, checks the path with DocumentExists, and hands it to the builder that the switch selects. There is exactly one candidate file per document. If that file is absent, the result is MissingTemplate; if it is present, it is used whatever the office would have preferred.

That leaves an office with one way to change the wording of a letter, which is to overwrite the supplied file. The supplied text is then lost, and putting a fresh copy of the supplied template in the data folder silently undoes the local wording. A second file with a recognisable name solves both problems, because the supplied file is never touched.

The second limitation comes from the fixed table. Its entries tie a kind to one file, and the comment above it says that only kinds 11, 12 and 20 have a template that depends on the request. For every kind in the table, a company and a natural person therefore get the same text. An own template is the natural place to allow that distinction, since an office that writes its own wording is the one that knows whether it needs two.

I settle on a name convention rather than a setting. DocumentSettings has no member for template names, and adding one would reach beyond this job. The template files already live in the data folder and are found there by name, so a suffix before the extension is enough: _Local for the general own version, and _Local_PF or _Local_PJ for the version by person kind. PF and PJ are the abbreviations that the register's template names already use.

The person suffix follows request.naturalPerson: true gives _PF and false gives _PJ. I look for it only when the kind is in the fixed table. For kinds 11, 12 and 20 the supplied name already results from a choice made on the request or the answer, so a further suffix would produce names that split the same thing twice. It would also be wrong for an answer, whose person kind belongs to the answer and not to the request. Those kinds get just the plain _Local version of whichever file was chosen.

To ask whether a kind is in the table, I need the lookup that ActKindTemplate currently performs in its own loop. I move that loop into a small helper, fixedKind, which returns the entry or a null pointer, and both places use it. Two loops over the same table could drift apart, while one helper keeps the meaning of a fixed kind in a single spot.

ActKindTemplate itself has to keep returning the supplied file name. It is a public function, and the register's tests call it directly with a kind, a request and an answer. It also touches no files. If it returned own names, its result would depend on the contents of the data folder, so the search for own versions belongs in build, where the path is resolved and checked anyway.

The order of the search is from specific to general: the version for the person kind, then the plain own version, then the supplied file. The first one that exists wins. When no own version exists, the path is DataTemplatePath of the supplied name, exactly as now, and the check that follows gives MissingTemplate with the supplied path in its message. An office without own files therefore sees the same message about the same file. DataTemplatePath finds a file whatever the case of its name, so adresadaj_local.rtf is also recognised.

Take an act of kind 2 whose request has naturalPerson true, with AdresaDAJ.rtf, AdresaDAJ_Local.rtf and AdresaDAJ_Local_PJ.rtf in the data folder. Under the present lines the document is filled from AdresaDAJ.rtf and the other two files are ignored. Under the new lines AdresaDAJ_Local_PF.rtf is looked for first and is absent, so AdresaDAJ_Local.rtf is taken. For the same act with naturalPerson false, AdresaDAJ_Local_PJ.rtf is found at once.

A second example is an act of kind 23 where only CerereAnulOf_Local.rtf exists. Today build looks for CerereAnulOf.rtf, does not find it and returns MissingTemplate. With the new search the own version is enough by itself, and the document is written from it. I think that is right: the office has provided a template for the kind, and refusing it because an unused file is absent would help nobody.

An own template is more likely than a supplied one to be faulty, for example saved without its \pard line, which TRTFReplace refuses. I considered falling back silently to the supplied file in that case, but the clerk would then send a letter with the wrong wording and not know why. The failure should stand, and its message should also name the own template. This matters most for the holder list, where the filling works from a working template, so the engine's reason probably does not mention the office's file at all. I append the path only when an own template was used and the status is Failed, so messages about supplied templates keep their text.

That addition has to cover all four builders, and the switch returns from each case separately. I therefore let the switch become its own function, dispatch, which takes the builder and the resolved path, and build wraps its single result. The cases stay as they are, including the fall through to NoDocument for ActBuilder::None. The addition states only which own template was in use and does not claim that it is the cause, because a failure may equally come from a target that cannot be replaced.

One consequence is worth remembering. Produced documents are cached in the data folder and opened later as they are, so an own template placed there today affects documents built from then on, not those already built. That matches what happens now when a supplied template is edited, and I leave it so.

Tests should pin down the order of the three names for a fixed kind, with a request of each person kind, by giving each template a distinct text and reading the document. They should also check that a kind 20 document uses the plain own version and ignores one with a person suffix, that a missing supplied template is still reported by its own path when no local file exists, and that an own template without a \pard line gives Failed with its path in the message. The existing expectations on ActKindTemplate should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Chooses a template for each act kind and fills it into a target document. BuildActDocument and
  * BuildAnswerDocument load the row and its request, pick an ActTemplate through ActKindTemplate
- * and pass an ActContext to build. build checks that the template exists, then dispatches on the
- * builder: Common fills the common markers through TRTFReplace into a WholeDocument, HolderList
+ * and pass an ActContext to build. build prefers the office's own version of the template, kept in
+ * the data folder beside the supplied one: "AdresaDAJ_Local.rtf" for "AdresaDAJ.rtf", or, for the
+ * kinds of the fixed table, "AdresaDAJ_Local_PF.rtf" for the request of a natural person and
+ * "AdresaDAJ_Local_PJ.rtf" for any other. It checks that the template exists, then dispatch runs
+ * the builder: Common fills the common markers through TRTFReplace into a WholeDocument, HolderList
  * first writes a working template holding the holder list, and the remaining two hand off to their
  * own builders. Missing rows and failed writes come back as DocumentResult values with a message
  * for the clerk.
@@ -21,14 +24,15 @@
 namespace {
 
 // One entry of the fixed table: the act kind as stored in BLOCAT, how its document is made, and
-// the template's file name in the data folder.
+// the file name of the supplied template in the data folder.
 struct KindRow {
     int kind;
     ActBuilder builder;
     const char *file;
 };
 
-// Kinds whose template does not depend on the request (11, 12 and 20 do).
+// Kinds whose supplied template does not depend on the request (11, 12 and 20 do). The office's own
+// version of these may still differ by the request's person kind, see ownTemplateNames.
 const KindRow kKinds[] = {
     {1, ActBuilder::DisplayReport, "Anexa_9.rtf"},
     {2, ActBuilder::Common, "AdresaDAJ.rtf"},
@@ -52,6 +56,65 @@
     {23, ActBuilder::Common, "CerereAnulOf.rtf"},
 };
 
+// The entry of the fixed table for `kind`; null for a kind that the table does not hold.
+const KindRow *fixedKind(int kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The template that a document is filled from.
+struct TemplateFile {
+    QString path;
+    // True for the office's own version, false for the supplied template.
+    bool own = false;
+};
+
+// The name of the office's own version of the supplied template `file`: "AdresaDAJ.rtf" gives
+// "AdresaDAJ_Local.rtf", and with the variant "_PF" it gives "AdresaDAJ_Local_PF.rtf".
+QString ownTemplateName(const QString &file, const QString &variant)
+{
+    QString name = file;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_Local%1").arg(variant));
+    return name;
+}
+
+// The names under which the office may keep its own version for this act, the most specific first.
+QStringList ownTemplateNames(const QString &file, const ActContext &act)
+{
+    QStringList names;
+    // The supplied names of the other kinds are already chosen by the request or the answer, so
+    // only the fixed kinds are told apart by person here.
+    if (fixedKind(act.kind))
+        names << ownTemplateName(file, act.request.naturalPerson ? QStringLiteral("_PF") : QStringLiteral("_PJ"));
+    names << ownTemplateName(file, QString());
+    return names;
+}
+
+// The first own version that exists, else the supplied template, whether that one exists or not.
+TemplateFile chooseTemplate(const QString &file, const ActContext &act)
+{
+    const QStringList names = ownTemplateNames(file, act);
+    for (const QString &name : names) {
+        const QString path = DataTemplatePath(name);
+        if (DocumentExists(path))
+            return {path, true};
+    }
+    return {DataTemplatePath(file), false};
+}
+
+// A failure with the office's own template also names that file, since the reason alone may speak
+// of a working copy; every other result is returned as it is.
+DocumentResult namingOwnTemplate(DocumentResult result, const TemplateFile &used)
+{
+    if (used.own && result.status == DocumentStatus::Failed)
+        result.message += QStringLiteral(" (modelul propriu: %1)").arg(used.path);
+    return result;
+}
+
 // A failed result carries no path, only the message for the clerk.
 DocumentResult failed(const QString &message)
 {
@@ -91,14 +154,10 @@
     return result;
 }
 
-DocumentResult build(const ActTemplate &choice, const ActContext &act, const QString &target)
-{
-    // The template is checked before any builder runs, so each builder gets an existing file; a
-    // missing one is reported with its path.
-    const QString templatePath = DataTemplatePath(choice.file);
-    if (!DocumentExists(templatePath))
-        return {DocumentStatus::MissingTemplate, templatePath, MissingTemplateMessage(templatePath)};
-    switch (choice.builder) {
+// Runs the builder on a template that is known to exist.
+DocumentResult dispatch(ActBuilder builder, const ActContext &act, const QString &templatePath, const QString &target)
+{
+    switch (builder) {
     // A kind without a document falls through to the NoDocument result below.
     case ActBuilder::None:
         break;
@@ -114,15 +173,24 @@
     return {DocumentStatus::NoDocument, {}, {}};
 }
 
+DocumentResult build(const ActTemplate &choice, const ActContext &act, const QString &target)
+{
+    const TemplateFile used = chooseTemplate(choice.file, act);
+    // The template is checked before any builder runs, so each builder gets an existing file. Only
+    // the supplied template can be missing here, and it is reported with its path.
+    if (!DocumentExists(used.path))
+        return {DocumentStatus::MissingTemplate, used.path, MissingTemplateMessage(used.path)};
+    return namingOwnTemplate(dispatch(choice.builder, act, used.path, target), used);
+}
+
 } // namespace
 
 ActTemplate ActKindTemplate(int kind, const RequestRecord &request, const Row &answer)
 {
+    // The file is always the supplied template's; build looks for the office's own version of it.
     // Fixed kinds are matched first; only kinds absent from kKinds reach the switch.
-    for (const KindRow &row : kKinds) {
-        if (row.kind == kind)
-            return {row.builder, QString::fromLatin1(row.file)};
-    }
+    if (const KindRow *row = fixedKind(kind))
+        return {row->builder, QString::fromLatin1(row->file)};
     switch (kind) {
     case 11:
         if (request.legalPerson)
